When a table's key positions are picked on the server after its records were counted, a failure of that second statement costs the user the record count as well, although the count was already known. The count should then still be delivered as a successful result, just without any key positions, since those only speed up reaching a record. A cancelled count should still end as a failure.

On an engine that picks keys on the server, the work takes two statements. `countRows` puts the total into `result_.count`, and then, if the plan has key columns and the total is at least `kEvery`, `pickKeys` fetches the key of every 256th record. Nothing around that second call handles an `Error`, so a failed pick goes straight out of the branch. The whole count is then probably reported as failed, with `ok` false and the pick's message in `error`, even though the total is correct. The pick is also the more fragile statement of the two: it numbers the records in key order, so it may need a sort and can run into a server limit that a plain count never meets.

The keys are a convenience, while the count is the main answer. `RowFeed::start` already accepts a start without a key and then skips the records its own way, and a table with fewer than 256 records already yields no keys. So I catch `Error` around `pickKeys` and let the count stand. I considered falling back to the key scan that the other branch uses, but that brings every key across the wire, which server-side picking exists to avoid. It could also fail for the same reason and lose the count after all.

A failure can also come halfway through the result. Today `pickKeys` puts each key directly into `result_.keysBefore`, so an `Error` from a later read would leave the first part of the map behind. Those keys would be correct, but `CountResult` promises the key before every 256th record, and a half-filled map in a successful result would break that promise without any sign of it. I therefore collect the keys in a local map and move it into the result once reading has ended. After an error the result holds no keys.

Take a table of 100000 records. The count gives 100000, and the server picks 390 keys, at records 256, 512 and so on up to 99840. If the read fails after the first 256 keys, the present code keeps those 256 entries, and the `Error` takes the total of 100000 down with it. With the change, `count` is 100000, `keysBefore` is empty and the branch ends normally. If the pick succeeds, all 390 entries arrive under both versions. With 200 records no pick runs at all.

Cancelling has to stay distinct, because interrupting the connection probably surfaces as an `Error` too. The handler rethrows when `cancelled_` is set, so an interrupted count does not pass for a successful one. Only `Error` is caught; any other exception still propagates. The cost is that the pick's message is dropped, which I accept because setting `error` on a successful result could mislead callers. A test should use an opener whose pick fails, once when the statement is opened and once during a later read, and expect the right count, `ok` true and an empty map in both cases.

@@ -2,10 +2,11 @@
  * Counts a data set's records on a thread of its own, over a connection that its engine's opener
  * makes for it. The constructor starts run, which calls count, and count takes one of three ways:
  * COUNT(*) and then keys picked on the server, one key scan that counts and samples at once, or
- * COUNT(*) alone. The outcome goes into result_, and finished_ is set under doneLock_ before
- * waiters are woken, so wait reads result_ only after run has written it. The destructor sets
- * cancelled_ and cancels the open connection under connectionLock_ before joining, so a statement
- * in progress can be interrupted rather than waited out.
+ * COUNT(*) alone. Where picking the keys on the server fails, the count stands without them. The
+ * outcome goes into result_, and finished_ is set under doneLock_ before waiters are woken, so wait
+ * reads result_ only after run has written it. The destructor sets cancelled_ and cancels the open
+ * connection under connectionLock_ before joining, so a statement in progress can be interrupted
+ * rather than waited out.
  */
 #include "record_counter.h"
 
@@ -134,8 +135,16 @@
             result_.count = countRows(open);
             // Picks only with key columns, no cancel, and at least 256 records, since fewer give
             // no row to pick.
-            if (!plan_.seekColumns.isEmpty() && !cancelled_ && result_.count >= kEvery)
-                pickKeys(open);
+            if (!plan_.seekColumns.isEmpty() && !cancelled_ && result_.count >= kEvery) {
+                try {
+                    pickKeys(open);
+                } catch (const Error &) {
+                    // The keys only shorten the way to a record, and the count is known by now:
+                    // it stands without them. A cancelled count still ends as a failed one.
+                    if (cancelled_)
+                        throw;
+                }
+            }
         } else if (!plan_.seekColumns.isEmpty()) {
             // An index scan for a rowid or a key.
             scanKeys(*open(keyScan(plan_, filter_)));
@@ -152,6 +161,9 @@
 void RecordCounter::pickKeys(
     const std::function<std::unique_ptr<RowSource>(const QString &)> &open) {
     auto rows = open(keyPicks(plan_, filter_));
+    // Kept apart until the reading ends, so that an error halfway leaves no part of the keys in
+    // the result.
+    std::map<int, RowKey> picked;
     // One column more than the keys: velmoor_n sits in column 0.
     RowChunk chunk(int(plan_.seekColumns.size()) + 1, kEvery);
     bool more = true;
@@ -163,9 +175,10 @@
             for (int i = 1; i < chunk.columns(); ++i)
                 key << chunk.row(r)->value(i);
             // The server's row number is the map's index; the key is columns 1 onwards.
-            result_.keysBefore.emplace(chunk.row(r)->value(0).toInt(), key);
-        }
-    }
+            picked.emplace(chunk.row(r)->value(0).toInt(), key);
+        }
+    }
+    result_.keysBefore = std::move(picked);
 }
 
 void RecordCounter::scanKeys(RowSource &rows) {
